Photos that carry an Exif orientation come out of DecodePicture as stored, so a portrait shot taken with a turned camera shows on its side. DecodePicture should return them upright, so people see them as they were taken. Readers prepared through OpenVettedReader should behave as before.

DecodePicture readies a QImageReader through OpenVettedReader, checks reader.size() and returns reader.read(). Nothing there asks the reader to apply an orientation, and QImageReader leaves autoTransform off by default. Many cameras store the pixels in sensor order and record the turn in the JPEG's Exif data. The vetting's contract keeps Exif segments, so the orientation reaches the reader, which then ignores it.

The smallest cure is to switch on setAutoTransform in DecodePicture, because Qt already knows how to turn and mirror for the Exif orientations. Turning the QImage afterwards by hand would repeat that work. I could set the option in OpenVettedReader instead, but the host's local source also uses that function and reports on reader_.size(), which is the stored size. If that code lays out or scales by this size, a turned image would probably no longer match it. That reader therefore keeps Qt's default, and the comment at the top of the file should say that the two differ.

The size check can stay where it is. reader.size() gives the size before the turn, and PictureSizeWithinBounds limits width and height alike and also limits their product, so swapping the sides cannot change its answer. A quarter turn does need a second image while it runs, but that image has the same number of pixels as the first, which is already bounded.

Take a 4000 x 3000 JPEG whose orientation asks for a quarter turn. Today DecodePicture returns a 4000 x 3000 image lying on its side; afterwards it returns an upright 3000 x 4000 one. The same JPEG without an orientation gives 4000 x 3000 both times. A test should pin down both cases, plus a mirrored orientation, which keeps the size but flips the pixels. For a quarter-turned photo the decoded size no longer equals VettedPicture's size, so it still has to be checked whether the fuzzer compares the two.

@@ -2,6 +2,9 @@
  * Picks one format's walk by the leading signature and checks the header size the walk recorded,
  * so that DecodePicture only hands a Qt reader bytes that passed. The reader is then pinned to
  * that format, given the kept bytes, and its own size is bounded before it reads.
+ * DecodePicture also has it turn the picture upright when an Exif orientation asks for that. A
+ * reader that a caller readies through OpenVettedReader keeps Qt's default instead and gives the
+ * picture as stored, in the size the reader reports.
  * DecodePictureFile adds the byte-limited file read in front.
  */
 #include "vetting/picture_vetting.h"
@@ -67,8 +70,12 @@
   QBuffer buffer;
   QImageReader reader;
   OpenVettedReader(vetted, &buffer, &reader);
+  // A camera held on its side stores the photo lying down and notes the turn in the Exif
+  // orientation. Qt ignores that note unless asked, and the photo would show on its side.
+  reader.setAutoTransform(true);
   // The reader's own idea of the size is checked too; an invalid size, when the header cannot be
-  // read, refuses.
+  // read, refuses. This is the size before the turn. A quarter turn swaps the sides, and the
+  // bounds treat both sides alike, so the turned picture is within them as well.
   if (!PictureSizeWithinBounds(reader.size())) return QImage();
   return reader.read();
 }
